Several editing tests repeat the same mechanics inline. Inserting a named record, editing the Count of a given record, and catching an exception to compare its message are each written out step by step in more than one test. The random row-order test also repeats its cursor positioning and its index arithmetic on the model in several branches. This buries what each test checks and lets the copies drift apart.

Let these tests state their intent briefly. The existing checks, expected values and random sequence must stay, and a missing exception must still fail and end the test.

The tests in question each check something small, but much of their text is mechanics. To put a record before the cursor they call Insert, write the Name field and call Post. To check an error text they open a try block, call FAIL after the operation, catch the expected type and compare Message. None of this is wrong, but a reader has to confirm each time that the sequence is the usual one and not a deliberate variation.

The insert sequence stands in three tests. The test that inserts x before c has it once, the one that starts from an empty table with events disabled has it twice, and the random model test has it in the branch that does not use InsertRecord. All four copies differ only in the name written. One function that takes the dataset and a name covers them.

I make that function a free function over db::TDataSet& instead of a fixture member. The tests that need it do not share EditingTest: one runs directly on TableTest and another on RowOrderModel, which derives from TableTest. A member of EditingTest would not reach either of them. Insert, FieldByName and Post are public members of TDataSet, so a reference to the base is enough.

The Count edit is the second repeated sequence. The versioning test moves to a record, calls Edit, writes Count and posts, three times per mode. The modified-flag test does the same with the value 9, except that it relies on the cursor already being on record 1. A function that takes the record number and the value serves both. In the modified-flag test it moves to record 1 once more, which is harmless, because the Stored(1) call just above already makes the same move.

The versioning test has a second awkwardness. Its Case struct holds the mode and the expected version count, but the record to edit is derived inside the loop by comparing the mode with mtvm1SinceCheckPoint. That makes the table of cases incomplete, and a third mode would silently share record 2. I put the record number in the case itself, so the two cases read as mode, record and expected versions.

With values, the mtvm1SinceCheckPoint case gives recNo 1 through the conditional today, and the mtvmAllSinceCheckPoint case gives 2. Under the new lines the same 1 and 2 come straight from the case. Both passes still write 100, 101 and 102 into Count and still expect 1 and 3 earlier versions. I leave SetEnableVersioning inside the loop, since moving it out would rest on how the setter treats a repeated value, and nothing here needs that.

The message checks appear three times: for the duplicate key in ByName, for the spent auto-increment counter and for the spent bookmark counter. EXPECT_THROW does not replace them, because it checks the type and gives no access to the text. A matcher-based macro such as EXPECT_THAT with Throws would need gmock, and I do not want to assume that the test target links it. A small template that runs a callable and returns the message of the expected exception type needs only what the file already uses.

The delicate part is what happens when nothing is thrown. Today FAIL records a fatal failure and returns from the test body. Inside a helper that returns a string, FAIL does not compile, because it expands to a return without a value. The helper therefore records ADD_FAILURE and returns an empty string. The call sites use ASSERT_EQ, and since an empty string never equals any of the three expected messages, the test still ends at that point.

ASSERT_EQ brings one small difference. If the right type is thrown with the wrong text, the test now stops there, whereas EXPECT_EQ in the catch block lets it go on. This matters only in a run that has already failed, and the mismatch is still reported with both strings. An exception of another type is not caught by the helper, so it leaves the test body just as it leaves the present try blocks.

In the random model test, the repetition is in positioning. The insert branch and the delete, edit and cancelled-edit branches each call SetRecNo(recNo), and the model side computes its place three ways: a conditional offset for the insert, begin() plus recNo - 1 for the erase, and a cast subscript for the edit. I compute one iterator, current, ahead of the switch and move the cursor once for every operation but the append.

The random sequence has to stay as it is, or the test would exercise a different history. recNo is drawn first when the table has records, and the operation is drawn second. I keep that order and only give the second draw a name, operation, so that the positioning condition can read it. The iterator itself draws nothing. The append stays excluded from the SetRecNo call, so it still runs with the cursor wherever the previous step left it.

Take a step with count 3, recNo 2 and operation 3. The present lines move to record 2, delete it and erase begin() + 1 from the model. The new lines move to record 2 before the switch, delete, and erase current, which is the same begin() + 1. Now take an empty table with serial 1 and operation 2. No SetRecNo is made in either form, the odd serial selects Insert with Post, and n1 goes into the model at offset 0.

The guards for an empty table in the delete, edit and cancel branches stay. Skipping the whole step early would be shorter, but it would also bypass the count assertion that follows the switch. Drawing the operation from a smaller range on an empty table would shift all later draws. Iterator validity is not a concern either: each branch changes the model at most once, and the append, which may reallocate the vector, does not use current.

No new test case is needed, because the affected tests are themselves the check. What they pin down should be the same as before: the row order after each insert, the three exact messages, the version counts of 1 and 3, and the agreement between table and model. It is still worth breaking one expectation locally, for example by making the callable do nothing, to confirm that the missing exception is reported and the test ends there.

@@ -10,6 +10,37 @@
 
 namespace lark::engine::test {
 namespace {
+
+// Inserts a record with this Name at the cursor and posts it.
+void InsertNamed(db::TDataSet& dataset, const std::string& name)
+{
+    dataset.Insert();
+    dataset.FieldByName("Name")->SetAsString(name);
+    dataset.Post();
+}
+
+// Moves to recNo, writes count into that record's Count field and posts the edit.
+void EditCount(db::TDataSet& dataset, int recNo, int count)
+{
+    dataset.SetRecNo(recNo);
+    dataset.Edit();
+    dataset.FieldByName("Count")->SetAsInteger(count);
+    dataset.Post();
+}
+
+// Runs action, which must throw an Error, and returns the message of that exception. When nothing
+// is thrown, the test is marked failed and the result is empty. Other exceptions pass through.
+template <typename Error, typename Action>
+std::string ThrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return std::string(error.Message());
+    }
+    ADD_FAILURE() << "expected an exception, but nothing was thrown";
+    return std::string();
+}
 
 // Fixture for editing tests: four records, a to d. TearDown clears the two event handlers that
 // some tests set, so they cannot fire in later tests.
@@ -56,9 +87,7 @@
 TEST_F(EditingTest, InsertsLandWhereTheCursorWas)
 {
     table.SetRecNo(3);
-    table.Insert();
-    table.FieldByName("Name")->SetAsString("x");
-    table.Post();
+    InsertNamed(table, "x");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "x", "c", "d"}));
 
     table.SetRecNo(3);
@@ -75,13 +104,9 @@
 TEST_F(TableTest, InsertingIntoAnEmptyTableWithEventsDisabled)
 {
     table.DisableEvents();
-    table.Insert();
-    table.FieldByName("Name")->SetAsString("first");
-    table.Post();
+    InsertNamed(table, "first");
     table.First();
-    table.Insert();
-    table.FieldByName("Name")->SetAsString("second");
-    table.Post();
+    InsertNamed(table, "second");
     EXPECT_EQ(Names(), (std::vector<std::string>{"second", "first"}));
 }
 
@@ -162,12 +187,8 @@
     table.SetRecNo(2);
     table.Edit();
     table.FieldByName("Name")->SetAsString("a");
-    try {
-        table.Post();
-        FAIL();
-    } catch (const EMemTableDupKey& error) {
-        EXPECT_EQ(error.Message(), "ByName : Duplicate index value. Operation aborted.");
-    }
+    ASSERT_EQ(ThrownMessage<EMemTableDupKey>([this] { table.Post(); }),
+              "ByName : Duplicate index value. Operation aborted.");
     EXPECT_EQ(table.State(), db::dsEdit);
     table.Cancel();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
@@ -195,9 +216,7 @@
     EXPECT_FALSE(table.IsDataModified());
     EXPECT_EQ(Stored(1)->UpdateStatus, db::usUnmodified);
 
-    table.Edit();
-    table.FieldByName("Count")->SetAsInteger(9);
-    table.Post();
+    EditCount(table, 1, 9);
     EXPECT_TRUE(table.IsDataModified());
     EXPECT_EQ(Stored(1)->UpdateStatus, db::usModified);
 
@@ -216,20 +235,17 @@
 {
     struct Case {
         TqelVersioningMode mode;
+        int recNo;
         int versions;
     };
-    for (const Case& c : {Case{mtvm1SinceCheckPoint, 1}, Case{mtvmAllSinceCheckPoint, 3}}) {
+    for (const auto& [mode, recNo, versions] :
+         {Case{mtvm1SinceCheckPoint, 1, 1}, Case{mtvmAllSinceCheckPoint, 2, 3}}) {
         table.SetEnableVersioning(true);
-        table.SetVersioningMode(c.mode);
-        const int recNo = c.mode == mtvm1SinceCheckPoint ? 1 : 2;
-        for (int edit = 0; edit < 3; ++edit) {
-            table.SetRecNo(recNo);
-            table.Edit();
-            table.FieldByName("Count")->SetAsInteger(100 + edit);
-            table.Post();
-        }
+        table.SetVersioningMode(mode);
+        for (int edit = 0; edit < 3; ++edit)
+            EditCount(table, recNo, 100 + edit);
         const TqelRecord* record = Stored(recNo);
-        EXPECT_EQ(Versions(record), c.versions) << int(c.mode);
+        EXPECT_EQ(Versions(record), versions) << int(mode);
         EXPECT_EQ(record->UpdateStatus, db::usModified);
 
         // The oldest version shows the value from before the first edit.
@@ -474,12 +490,8 @@
 {
     // With the maximum at the int32 maximum, Append throws a range error.
     table.Common()->SetAutoIncMax(std::numeric_limits<std::int32_t>::max());
-    try {
-        table.Append();
-        FAIL();
-    } catch (const EMemTableError& error) {
-        EXPECT_EQ(error.Message(), "Auto-increment counter is out of range.");
-    }
+    ASSERT_EQ(ThrownMessage<EMemTableError>([this] { table.Append(); }),
+              "Auto-increment counter is out of range.");
     // The asserts do not fix whether the failed Append leaves insert state, so Cancel runs only if
     // it did.
     if (table.State() == db::dsInsert)
@@ -491,12 +503,8 @@
     // failure does not advance the counter.
     table.Common()->SetUniqueRecordID(2147483646);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            AppendRow("late", 1);
-            FAIL();
-        } catch (const EMemTableFatalError& error) {
-            EXPECT_EQ(error.Message(), "Bookmark counter is out of range. Please close and reopen table.");
-        }
+        ASSERT_EQ(ThrownMessage<EMemTableFatalError>([this] { AppendRow("late", 1); }),
+                  "Bookmark counter is out of range. Please close and reopen table.");
         table.Cancel();
         EXPECT_EQ(table.Common()->UniqueRecordID(), 2147483646);
         EXPECT_EQ(table.RecordCount(), 4);
@@ -608,52 +616,48 @@
         const int recNo = count == 0 ? 0 : std::uniform_int_distribution<int>(1, count)(random);
         // serial grows each step, so every name is unique.
         const std::string name = "n" + std::to_string(++serial);
-        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        // The model entry of record recNo, at index recNo - 1. On an empty table it is index 0,
+        // where an insert puts the first name.
+        const auto current = model.begin() + (count == 0 ? 0 : recNo - 1);
+        const int operation = std::uniform_int_distribution<int>(0, 5)(random);
+        // Every operation but the append (0) works at record recNo, so the cursor goes there first.
+        if (count > 0 && operation != 0)
+            table.SetRecNo(recNo);
+        switch (operation) {
         case 0:
             AppendRow(name, serial);
             model.push_back(name);
             break;
         case 1:
-        case 2: {
-            if (count > 0)
-                table.SetRecNo(recNo);
+        case 2:
             // Serial parity alternates between InsertRecord and Insert with Post, so both insert
             // paths are exercised.
-            const bool viaInsertRecord = serial % 2 == 0;
-            if (viaInsertRecord) {
+            if (serial % 2 == 0)
                 table.InsertRecord({rtl::Variant(name)});
-            } else {
-                table.Insert();
-                table.FieldByName("Name")->SetAsString(name);
-                table.Post();
-            }
-            // An insert lands before the current record, index recNo - 1 in the model. On an empty
-            // table it lands at 0.
-            model.insert(model.begin() + (count == 0 ? 0 : recNo - 1), name);
-            break;
-        }
+            else
+                InsertNamed(table, name);
+            // An insert lands before the current record.
+            model.insert(current, name);
+            break;
         case 3:
             if (count == 0)
                 break;
-            table.SetRecNo(recNo);
             table.Delete();
-            model.erase(model.begin() + (recNo - 1));
+            model.erase(current);
             break;
         case 4:
             if (count == 0)
                 break;
-            table.SetRecNo(recNo);
             table.Edit();
             table.FieldByName("Name")->SetAsString(name);
             table.FieldByName("Notes")->SetAsString(name + " notes");
             table.Post();
-            model[static_cast<std::size_t>(recNo - 1)] = name;
+            *current = name;
             break;
         // A cancelled edit must leave the model unchanged.
         case 5:
             if (count == 0)
                 break;
-            table.SetRecNo(recNo);
             table.Edit();
             table.FieldByName("Name")->SetAsString("cancelled");
             table.Cancel();
